When another program saves a file while `edit` has its table open, the command's report is unreliable. The refusal does not say which field clashed, and the typed texts are lost with the table. After a save, the printed old text comes from the table, not from the file.

The refusal should name the unwritten cells with their typed texts and, for a clash, the old and current ones. The change lines should show what the file really held and holds now, as the table shows texts. A track or year cleared on both sides is no clash. A field repeated in `--fields` should get one column. The help should cover the refusal and repeated fields.

`applyEditedRow` takes the cells that came back changed from the editor, puts them on top of the tag the session was shown, and lets `planSave` weigh that against the file's current tag. The decision itself is sound. What is weak is what the user learns from it, because both the refusal and the change lines are built without looking at what the file holds at that moment.

The refusal is a fixed text: the file changed on disk while being edited, it was left alone, and `--force` writes it anyway. Somebody who edited five cells of that row cannot tell which of them is in dispute, nor what the other program wrote. The choice offered is to overwrite something unknown or to start again. Starting again is expensive too, because the temporary table is removed once it has been read back, so the typed texts are gone.

The change lines have a different fault. They print `row.values[cell.key()]` as the old text, which is the value from when the table was written. If nobody else touched the file, that equals the file's content. If somebody changed that field, it is simply wrong, and this is the situation in which the user most needs the line to be right.

Take a title that is Blue in the table, is saved as Azure by another program in the meantime, and is typed as Navy. Today the plain run says only that the file was left alone. With `--force` it prints Blue → Navy, although Azure is the text that was overwritten. With the new lines the plain run appends "; title was 'Blue', is now 'Azure' and was not set to 'Navy'" to the same reason, and the forced run prints Azure → Navy.

A second example concerns a cell where both sides agree. The artist is Bo in the table, the other program saves Bob, the user types Bob as well, and also changes the genre. The present loop prints every edited cell once the file counts as changed, so it claims Bo → Bob although this save did not alter the artist. I compare the text before the save with the text after it and print a cell's line only when the two differ, so only the genre is listed.

To get those texts I copy `current` into `before` inside the edit callback, just before it is replaced, and copy the plan's tag into `after`. That callback is the one point where the file's own tag and the planned one are both at hand. Loading the file again before calling `changeFile` would add another read and another window in which the file can change. I also considered `differences()` with `printChanges()`, but the lines now come out in the order of the chosen columns, and a list in the record's order would probably rearrange them.

The refusal stays a single failure line. The program promises that each failed file is named once on stderr, so one call of `fail` per clash would break that promise and probably inflate the failure count as well. I keep the existing sentence unchanged at the front and append the cells after it, so anything that looks for that sentence still finds it.

The appended part covers more than the clashing cells. The whole file is left alone, so a genre typed as Jazz in the same row is lost as well, even if nobody else touched the genre. Such a cell gets the short form, "genre was not set to 'Jazz'", and the clashing one also gets its old and current texts. A cell whose typed text is already on disk is skipped, because nothing about it was lost.

Values can hold tabs and line breaks, which would split the failure line. I run them through `tsvEscaped`, the same function the change lines use, and put them in single quotes so that an empty text is still recognisable. Whether `fail` escapes its reason again still has to be checked; if it does, a backslash would merely appear doubled.

Unset numbers need care. The record holds an unset track as "0", whereas `shownText` gives the table an empty cell. Suppose the track was 3, the other program cleared it and the user cleared it too: the record then says "0" and the cell is empty. A raw comparison in `planSave` would probably call that a clash, and the message would have nothing sensible to say about it. So when the file already shows the typed text, I hand `planSave` the file's own raw text. The two sides then agree, and the file is not refused over that field.

The same `shownText` view applies to the change lines. Typing 0 over track 3 is reported as 3 followed by an empty text, which is how the table would display the result. Typing 0 into an unset track is no visible change and gets no line. Previously the typed 0 was echoed whenever another cell of the row was saved.

Repeated names in `--fields` undermine the report in another way. With `title,title` there are two title columns, and if they come back as Navy and Teal, the assignment loop keeps the later column, Teal, while the report prints a line for each. I append a member only when the list does not hold it yet, so the first mention decides the column's place. An unknown name still fails exactly as before, since the null check comes first.

`applyEditedRow` no longer needs the row's values, because the shown texts come from `session.shown()` through the same `shownText` that filled the table. I therefore pass just the path, which also removes the temptation to print stale values again. The dry-run condition and the check that `m_changed` has grown stay, now as an early return before the loop. The help text gains a statement of what the refusal names and of the single column for a repeated field.

Tests can use an editor script that saves the audio file before it rewrites the table. They should pin down the refusal with its three texts plus an unrelated cell of the same row, the forced run printing the disk's text as the old one, and the agreeing cell without a line. A track cleared on both sides and a repeated field name deserve a case each. A run in which nobody else touches the file should print the same lines as today for ordinary text edits.

@@ -14,7 +14,8 @@
 namespace {
 
 // The fields of edit's --fields lists, all ten when none is given; false with the
-// first unknown name.
+// first unknown name. A field named again keeps its first place only: two cells for one
+// field could come back with two texts.
 bool editedFields(const QList<QByteArray>& lists, QList<QString audiotag::*>& members,
                   QByteArray& unknown)
 {
@@ -24,13 +25,48 @@
     }
     for (const QByteArray& list : lists) {
         for (const QByteArray& name : list.split(',')) {
-            members.append(memberNamed(QString::fromUtf8(name.trimmed())));
+            QString audiotag::*member = memberNamed(QString::fromUtf8(name.trimmed()));
             unknown = name;
-            if (!members.last())
+            if (!member)
                 return false;
+            if (!members.contains(member))
+                members.append(member);
         }
     }
     return true;
+}
+
+// One cell changed in the editor, by its texts as the table shows them: when the table was
+// written, in the file just before the save, and as the user typed it.
+struct EditedCell
+{
+    QString audiotag::*member;
+    QString shown;
+    QString onDisk;
+    QString typed;
+};
+
+QByteArray quotedCell(const QString& text)
+{
+    return '\'' + tsvEscaped(text.toUtf8()) + '\'';
+}
+
+// What the failure line of a refused file says of its edited cells: the text typed for each,
+// as the table is gone by then, and where another program changed the field too, what it
+// was and is now. A cell the file already agrees with is passed over.
+QByteArray unwrittenCells(const QList<EditedCell>& cells)
+{
+    QByteArray text;
+    for (const EditedCell& cell : cells) {
+        if (cell.onDisk == cell.typed)
+            continue;
+        text += "; " + scriptName(cell.member);
+        if (cell.onDisk != cell.shown)
+            text += " was " + quotedCell(cell.shown) + ", is now " + quotedCell(cell.onDisk) +
+                    " and";
+        text += " was not set to " + quotedCell(cell.typed);
+    }
+    return text;
 }
 
 class EditCommand : public FileCommand
@@ -40,7 +76,7 @@
     int run() override;
 
 private:
-    void applyEditedRow(const EditRow& row, const EditSession& session,
+    void applyEditedRow(const QByteArray& path, const EditSession& session,
                         const QList<QString audiotag::*>& members,
                         const QMap<qsizetype, QString>& cells);
 };
@@ -90,36 +126,54 @@
     // unchoose its file.
     m_where = WhereFilter();
     for (auto it = edits.changed.cbegin(); it != edits.changed.cend(); ++it)
-        applyEditedRow(rows[it.key()], sessions[it.key()], members, it.value());
+        applyEditedRow(rows[it.key()].path, sessions[it.key()], members, it.value());
     summarize();
     return status();
 }
 
 // Another program may have saved the file while the editor was open: the fields not edited
 // here keep what it wrote, and only a field it changed to another text than the table's is
-// a reason to leave the file alone.
-void EditCommand::applyEditedRow(const EditRow& row, const EditSession& session,
+// a reason to leave the file alone. The changes printed are those of the file, from what it
+// held just before the save, which need not be what the table showed.
+void EditCommand::applyEditedRow(const QByteArray& path, const EditSession& session,
                                  const QList<QString audiotag::*>& members,
                                  const QMap<qsizetype, QString>& cells)
 {
-    audiotag edited = session.shown();
-    for (auto cell = cells.cbegin(); cell != cells.cend(); ++cell)
-        edited.*members[cell.key()] = cell.value();
+    audiotag before;
+    audiotag after;
     const qint64 changedBefore = m_changed;
-    changeFile(row.path, [&](const QByteArray& path, audiotag& current) {
-        const SavePlan plan = session.planSave(fileStampOf(pathFromNative(path)), current, edited);
+    changeFile(path, [&](const QByteArray& file, audiotag& current) {
+        audiotag edited = session.shown();
+        QList<EditedCell> edits;
+        for (auto cell = cells.cbegin(); cell != cells.cend(); ++cell) {
+            QString audiotag::*member = members[cell.key()];
+            const QString onDisk = shownText(current, member);
+            // An unset track or year is "0" in the record but empty in the table: where the
+            // file already shows the typed text, its own text is taken, so nothing clashes.
+            edited.*member = onDisk == cell.value() ? current.*member : cell.value();
+            edits.append(
+                EditedCell{member, shownText(session.shown(), member), onDisk, cell.value()});
+        }
+        const SavePlan plan = session.planSave(fileStampOf(pathFromNative(file)), current, edited);
         if (plan.step == SavePlan::Step::AskBeforeOverwriting && !m_options.force) {
-            fail(path, "changed on disk while being edited; left alone (--force writes it anyway)");
+            fail(file, "changed on disk while being edited; left alone (--force writes it anyway)" +
+                           unwrittenCells(edits));
             return false;
         }
+        before = current;
+        after = plan.tag;
         current = plan.tag;
         return true;
     });
-    for (auto cell = cells.cbegin();
-         m_changed > changedBefore && !m_options.dryRun && cell != cells.cend(); ++cell)
-        print(row.path + ": " + scriptName(members[cell.key()]) + ": " +
-              tsvEscaped(row.values[cell.key()].toUtf8()) + " → " +
-              tsvEscaped(cell.value().toUtf8()) + '\n');
+    if (m_changed == changedBefore || m_options.dryRun)
+        return;
+    for (auto cell = cells.cbegin(); cell != cells.cend(); ++cell) {
+        QString audiotag::*member = members[cell.key()];
+        const QByteArray from = tsvEscaped(shownText(before, member).toUtf8());
+        const QByteArray to = tsvEscaped(shownText(after, member).toUtf8());
+        if (from != to)
+            print(path + ": " + scriptName(member) + ": " + from + " → " + to + '\n');
+    }
 }
 
 } // namespace
@@ -132,7 +186,8 @@
     "was changed, removed or doubled is refused. A file another program saved in\n"
     "the meantime keeps that program's values in the cells not changed here; one\n"
     "where it changed a cell changed here to another value is refused, unless\n"
-    "--force is given.\n",
+    "--force is given. The refusal names the cells not written, with the texts typed\n"
+    "for them. A field named twice in --fields gets one column.\n",
     true, &FileCommand::runAs<EditCommand>};
 
 } // namespace tagora::cli
